The page viewer tests check a run unevenly. The stepping test goes no further than three PCL pages and checks different things at each stop, so a wrong file or a wrongly enabled button could pass unnoticed. No test steps through a bitmap run or a run with two-digit page numbers, and the Print Page test prints just one page. Every stop in the stepping tests should have its label, buttons and page file checked together. Also cover a twelve-page run in both directions, a three-page bitmap run, printing after stepping each way, and carrying on past a page whose file has gone.

The viewer has to keep several things in agreement at every step: the current page number, the page count, the label text, the state of `btnPrev` and `btnNext`, and the page file behind what is shown. The value of a stepping test lies in checking that agreement. If the label moves on and the file does not, the user reads one page under the number of another, and Print Page then probably sends a file that does not match the label either.

The present stepping test checks a different subset at each stop. On page 1 it looks at the count, the label and both buttons, but not at any file name. On page 2 it adds `PclFileName` and `HpFile`. On page 3 it checks the label, that `btnNext` is disabled, `CurrentPage` and `Loaded()`, and again no file name. On the way back it looks only once, after all three Left presses.

This leaves concrete holes. Suppose the Left key updated the label but kept the old file loaded. The test would press Left three times, read "Page 1 of 3", see `btnPrev` disabled and pass, with page 3's file still in the control. In the same way, a viewer that jumped from page 3 straight to page 1 on the first Left press would pass, because nothing is examined between the presses.

I want one statement of what showing page n of m means, used at every stop. That is a fixture method, `ExpectPage`, which takes the viewer, the page and the count. It checks `PageCount`, `CurrentPage`, the composed label, `btnPrev` enabled exactly when the page is above 1, and `btnNext` enabled exactly when the page is below the count. The alternative is to copy the missing assertions to each stop, but that is how the stops came to differ in the first place.

The file check depends on the kind of run, and `FMain->BitmapPages` already records which kind it is. For a PCL run I compare `PclFileName` with the bare name and `HpFile()` with the full path in `Dir`, and I require `Loaded()`. For a bitmap run I compare `BitmapFileName` with the full path, and I require `Image1` to be visible and `ADTaxViewerX1` to be hidden. I do not assert that `Image1` is hidden in a PCL run. That is probably so, but nothing I rely on here states it.

A shared check makes failures harder to place, because each one is reported at the same line inside the method. A `SCOPED_TRACE` with the page and the count solves this: a failure in a loop names the stop it came from, such as page 10 of 12. The method uses `EXPECT_` macros throughout, so one wrong field does not hide the others at that stop. Callers still use `ASSERT_NE` on the viewer before they pass it in.

In the three-page test, the call for page 2 of 3 expects the label "Page 2 of 3", the bare name `PRN00002.PRN`, the path of that file inside `Dir`, and both buttons enabled. Those are the values the present lines spell out for that stop, so nothing is loosened. For page 3 of 3 the present lines never mention `PRN00003.PRN`. With the shared check that name is required, and so are the enabled `btnPrev` and the count of 3.

The Left presses become a loop over the expected pages 2, 1 and 1, with the check after each press. The last value repeats because a press on page 1 is absorbed there, as the present comment already says. The click on `btnNext` at the end of the run stays as well, and the full check for page 3 follows it. A click that ran past the end would show up in the number, the label or the file name.

Three pages do not exercise page numbers of two digits. The names carry zero-padded digits, so page 9 is followed by `PRN00010.PRN`, and a slip in the padding or in the composed label would appear only at that point. A twelve-page run crosses it. The new test steps with `btnNext` from 1 to 12 and returns with `btnPrev` to 1, checking every stop. It also exercises the Prev button itself, where the three-page test goes back by key. The one-page test keeps its three checks through the same method, with page and count both 1.

The bitmap run needs its own walk because it shows a different control and a different file field. A three-page run gives a middle page where both buttons are enabled, which two pages cannot. The test goes forward to page 3 and back to page 2, then confirms that the image still measures 816 by 1056. All the bitmaps the fixture writes are probably the same blank picture, so comparing pixels would say nothing about which page is up. The file name is the field that tells the pages apart.

The Print Page test ends with one document recorded and a cancelled dialog that leaves the count at one. That cannot tell whether the page sent follows later stepping. I continue from there: one step forward and an accepted dialog must give a second document whose single write is `PRN00003.PRN`, and two steps back must give a third whose write is `PRN00001.PRN`. The `document` reference taken earlier points into the vector that now grows, so the new lines index `printing.Documents` afresh and leave the reference alone.

A page file can vanish when a later run replaces the files. The missing page itself should leave the control unloaded, and the neighbouring case is whether the viewer recovers afterwards. With three pages and the second file gone, Next must reach page 2 with `Loaded()` false. A further Next must then show page 3 in full, and Print Page must send that page without any message. A flag that stayed set after the missing page would fail here.

I give that recovery a test of its own and do not append it to the test about failures that send nothing, because here something is meant to be sent. It also starts with the fixture's own printer name, so it does not depend on what a failed open leaves behind. At the missing page I check only `CurrentPage` and `Loaded()`. The shared check demands a loaded page, so it would be wrong to call it there.

Nothing in the viewer has to change, and the expectations rest on behaviour that the present checks or the declared interfaces already describe. `SetHpFile` and `Loaded()` are documented on the control, and the bare name in `PclFileName` is documented on the form. The main cost is a few more page loads in the twelve-page walk, which is small beside the gain of having every stop checked the same way. If the viewer later gains another field that must follow the page, `ExpectPage` is the one place to state it.

@@ -95,6 +95,31 @@
         // before touching it.
         EXPECT_NE(viewer, nullptr);
         return viewer;
+    }
+
+    // Form shows page Page of Count: the number, the label, the buttons and the page file behind
+    // them all agree.
+    void ExpectPage(TFViewPCL* Form, int Page, int Count)
+    {
+        const std::string label = "Page " + std::to_string(Page) + " of " + std::to_string(Count);
+        // Names the stop in a failure, since every stop is checked by these same lines.
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Form->PageCount, Count);
+        EXPECT_EQ(Form->CurrentPage, Page);
+        EXPECT_EQ(Form->Label1->Caption(), label);
+        EXPECT_EQ(Form->btnPrev->Enabled(), Page > 1);
+        EXPECT_EQ(Form->btnNext->Enabled(), Page < Count);
+        if (FMain->BitmapPages) {
+            EXPECT_EQ(Form->BitmapFileName, Dir / PageName("bmp", Page, ".bmp"));
+            EXPECT_TRUE(Form->Image1->Visible());
+            EXPECT_FALSE(Form->ADTaxViewerX1->Visible());
+        } else {
+            // PclFileName holds the bare name, while the viewer control's HpFile holds the full
+            // path inside Dir.
+            EXPECT_EQ(Form->PclFileName, PageName("PRN", Page, ".PRN"));
+            EXPECT_EQ(Form->ADTaxViewerX1->HpFile(), Dir / PageName("PRN", Page, ".PRN"));
+            EXPECT_TRUE(Form->ADTaxViewerX1->Loaded());
+        }
     }
 };
 
@@ -128,19 +153,10 @@
     ASSERT_NE(viewer, nullptr);
     ShowForm(viewer);
     EXPECT_EQ(viewer->Caption(), "Form Viewer");
-    EXPECT_EQ(viewer->PageCount, 3);
-    EXPECT_EQ(viewer->Label1->Caption(), "Page 1 of 3");
-    EXPECT_FALSE(viewer->btnPrev->Enabled());
-    EXPECT_TRUE(viewer->btnNext->Enabled());
-
-    // Next loads page 2. PclFileName holds the bare name, while the viewer control's HpFile holds
-    // the full path inside Dir.
-    viewer->btnNext->Click();
-    EXPECT_EQ(viewer->Label1->Caption(), "Page 2 of 3");
-    EXPECT_EQ(viewer->PclFileName, "PRN00002.PRN");
-    EXPECT_TRUE(viewer->btnPrev->Enabled());
-    EXPECT_TRUE(viewer->btnNext->Enabled());
-    EXPECT_EQ(viewer->ADTaxViewerX1->HpFile(), Dir / "PRN00002.PRN");
+    ExpectPage(viewer, 1, 3);
+
+    viewer->btnNext->Click();
+    ExpectPage(viewer, 2, 3);
 
     // Grabs the whole window as a screenshot artifact. The directory is created first because the
     // save must succeed.
@@ -151,17 +167,14 @@
     // The Right key steps forward like Next. On the last page Next is disabled, and a click on it
     // keeps page 3 loaded.
     PressKey(viewer, Qt::Key_Right);
-    EXPECT_EQ(viewer->Label1->Caption(), "Page 3 of 3");
-    EXPECT_FALSE(viewer->btnNext->Enabled());
+    ExpectPage(viewer, 3, 3);
     viewer->btnNext->Click();  // at the end: the same page again
-    EXPECT_EQ(viewer->CurrentPage, 3);
-    EXPECT_TRUE(viewer->ADTaxViewerX1->Loaded());
+    ExpectPage(viewer, 3, 3);
     // Three Left presses from page 3 go 3 to 2 to 1, and the third is absorbed at page 1.
-    PressKey(viewer, Qt::Key_Left);
-    PressKey(viewer, Qt::Key_Left);
-    PressKey(viewer, Qt::Key_Left);
-    EXPECT_EQ(viewer->Label1->Caption(), "Page 1 of 3");
-    EXPECT_FALSE(viewer->btnPrev->Enabled());
+    for (int page : {2, 1, 1}) {
+        PressKey(viewer, Qt::Key_Left);
+        ExpectPage(viewer, page, 3);
+    }
 }
 
 TEST_F(ViewPclTest, OnePageDisablesBothButtons)
@@ -169,9 +182,24 @@
     WritePclPages(1);
     TFViewPCL* viewer = OpenViewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->Label1->Caption(), "Page 1 of 1");
-    EXPECT_FALSE(viewer->btnPrev->Enabled());
-    EXPECT_FALSE(viewer->btnNext->Enabled());
+    ExpectPage(viewer, 1, 1);
+}
+
+TEST_F(ViewPclTest, EveryPageOfALongRunIsReachedBothWays)
+{
+    // Twelve pages take the page number from one digit to two, in the file names and the label.
+    WritePclPages(12);
+    TFViewPCL* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    ExpectPage(viewer, 1, 12);
+    for (int page = 2; page <= 12; ++page) {
+        viewer->btnNext->Click();
+        ExpectPage(viewer, page, 12);
+    }
+    for (int page = 11; page >= 1; --page) {
+        viewer->btnPrev->Click();
+        ExpectPage(viewer, page, 12);
+    }
 }
 
 TEST_F(ViewPclTest, ZoomKeysEnlargeThePclPageAndSlashCloses)
@@ -228,6 +256,23 @@
     EXPECT_EQ(viewer->Image1->Height(), 1056);
 }
 
+TEST_F(ViewPclTest, SteppingThroughABitmapRun)
+{
+    WriteBitmapPages(3);
+    TFViewPCL* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    ExpectPage(viewer, 1, 3);
+    viewer->btnNext->Click();
+    ExpectPage(viewer, 2, 3);
+    viewer->btnNext->Click();
+    ExpectPage(viewer, 3, 3);
+    viewer->btnPrev->Click();
+    ExpectPage(viewer, 2, 3);
+    // Every page of the run has the same size, so the image still has it after the steps.
+    EXPECT_EQ(viewer->Image1->Width(), 816);
+    EXPECT_EQ(viewer->Image1->Height(), 1056);
+}
+
 TEST_F(ViewPclTest, PdfRunTurnsEachPclPageIntoAMetafile)
 {
     WritePclPages(12);
@@ -307,6 +352,21 @@
     viewer->SpeedButton5->Click();
     // No answer is queued this time, so the document count stays at one.
     EXPECT_EQ(printing.Documents.size(), 1u);
+
+    // The page sent follows the page shown, whether it was reached forwards or backwards.
+    viewer->btnNext->Click();
+    Dialogs.AnswerPrinter(-1, 1);
+    viewer->SpeedButton5->Click();
+    ASSERT_EQ(printing.Documents.size(), 2u);
+    ASSERT_EQ(printing.Documents[1].Writes.size(), 1u);
+    EXPECT_EQ(printing.Documents[1].Writes[0], Dir.Read("PRN00003.PRN"));
+    viewer->btnPrev->Click();
+    viewer->btnPrev->Click();
+    Dialogs.AnswerPrinter(-1, 1);
+    viewer->SpeedButton5->Click();
+    ASSERT_EQ(printing.Documents.size(), 3u);
+    ASSERT_EQ(printing.Documents[2].Writes.size(), 1u);
+    EXPECT_EQ(printing.Documents[2].Writes[0], Dir.Read("PRN00001.PRN"));
 }
 
 TEST_F(ViewPclTest, PrintPageFailuresSendNothing)
@@ -337,6 +397,28 @@
     // The message is checked against MissingPageText for the bare file name.
     EXPECT_EQ(Shown(), std::vector<String> {MissingPageText("PRN00002.PRN")});
     EXPECT_TRUE(printing.OpenRequests.empty());
+}
+
+TEST_F(ViewPclTest, AMissingPageLeavesTheNextPageUsable)
+{
+    TRecordingRawPrinting printing;
+    WritePclPages(3);
+    TFViewPCL* viewer = OpenViewer();
+    ASSERT_NE(viewer, nullptr);
+    std::filesystem::remove(Dir / "PRN00002.PRN");
+    viewer->btnNext->Click();
+    EXPECT_EQ(viewer->CurrentPage, 2);
+    EXPECT_FALSE(viewer->ADTaxViewerX1->Loaded());
+
+    // Stepping on loads page 3 as usual, and Print Page sends it without a message.
+    viewer->btnNext->Click();
+    ExpectPage(viewer, 3, 3);
+    Dialogs.AnswerPrinter(-1, 1);
+    viewer->SpeedButton5->Click();
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_EQ(printing.Documents.size(), 1u);
+    ASSERT_EQ(printing.Documents[0].Writes.size(), 1u);
+    EXPECT_EQ(printing.Documents[0].Writes[0], Dir.Read("PRN00003.PRN"));
 }
 
 TEST_F(ViewPclTest, PrintPageOfABitmapRunPrintsTheBitmapOnTheDesktopPrinter)
